CFileReplacer can run with a CReplaceGuard around its changes, which an install that can be undone depends on, but the file replacer tests never set one. A guard asked too late, or a refusal that still touches the destination, would pass unnoticed.

Please cover the guard for both copy methods:
- what it is asked before folders, temporary files and placing;
- that kept copies and copies of a changed source are not placed;
- what a refused folder, a refused temporary file or a failed placing leaves behind;
- several roots where one placing fails.

The existing checks stay as they are.

The cases in this test file drive CFileReplacer with no guard set, so they check the route the wizard takes. The replacer also accepts a CReplaceGuard through SetGuard, and then every folder it makes and every file it puts in place is meant to go through that guard. An install that can be undone relies on being asked before the change happens. Nothing here would fail if the question came too late, or if a refusal were ignored.

The guard's contract has three parts. BeforeMakeFolder and BeforeTemporaryFile return an empty string to go on, or else the reason why not. PutInPlace returns 0 or an error, and after an error the destination must be as it was. Each part can break while the final files still look right, so checking only the destination afterwards is not enough.

I therefore want a guard that notes what it sees at the moment it is asked. NotingGuard records the folders it is asked about and whether any of them was already there. It also counts the questions about temporary files, and for each placing it keeps both paths and the bytes on both sides. By default it agrees to everything and hands the placing to MoveIntoPlace, the function the program declares for that step, so a guarded copy should end like an unguarded one.

Another way would be to set this guard in the existing cases. I decide against it because those cases would then stop covering the replacer without a guard, which the wizard still uses. Separate cases beside the related ones keep the old coverage whole and show in their names what the guard is responsible for.

Reading the temporary file needs care. PutInPlace may receive a CNewFile that is still open, and on Windows opening the same file a second time by name could fail on its sharing rules. TemporaryBytes therefore rewinds and reads through the handle when there is an open one, and goes by name otherwise. The destination is read by name in both cases, and its reader is closed again before the move.

Several destinations of one source can be copied side by side on worker threads. I have not confirmed which thread asks the guard, so NotingGuard takes a mutex in each of its three functions. It also makes no gtest assertion itself. It only records, and the test body judges the record once Replace or ReplaceEach has returned.

The main case copies to two places. For root\fw\a.hex the folder exists, so no folder question is expected, and the one placing must see "old firmware" at the destination and "new firmware" in the temporary file. For root\new\deep\a.hex the guard must hear of root\new and then root\new\deep, and the bytes found at the destination must be empty. Today neither input involves a guard at all, so only the resulting files are compared.

The same case uses the hook that runs once the bytes are in the temporary file. The hook copies the count of temporary-file questions so far, and that count must be above zero, which pins the question to before the copy. I do not fix the exact count, because whether the replacer asks once per folder or once per copy is probably an internal choice.

A copy that is kept writes nothing, so it must not reach PutInPlace. With SetKeepIdentical on, the first copy into root\new gives one folder question and one placing. The second returns unchanged, and both numbers stay at one. I leave the temporary-file count out of this case, since the contract does not clearly say whether a kept copy may still ask.

A source that grows during the copy must not be offered to the guard either. On Windows the direct copy can keep the hook from writing the source, so the case looks at what pkg/a.hex holds afterwards. If it changed, the result must be a failure with no placing and "old firmware" still there. If it did not change, the result must be a success with one placing and "new firmware". That makes one case valid on both backends.

Refusals come next. When the guard refuses root\new, the copy to root\new\deep\a.hex must fail, root\new must not exist, and root must still list only fw. When it refuses the temporary file, the hook must never run and root\fw must still hold just a.hex with its old bytes. In both cases I look for the guard's words somewhere inside the reason instead of comparing the whole text, because the replacer probably may put words of its own around them.

For a failed placing I start with a copy that succeeds, so that the destination is among VerifiedCopies, and then change the source to "newer firmware". When the guard answers kAccessDenied, the destination must still read "new firmware", no temporary file may be left, and the destination must have dropped out of VerifiedCopies. Once the guard agrees again, the same replacer must install "newer firmware" and list the destination once more. I do not check the wording of that failure, since nothing I rely on fixes it.

The last case sends a three-megabyte image to three roots and lets the placing fail only for the second. The second root already has an old file, so the folder questions must cover just the first and third roots, and they are sorted because the order between roots is not the point. The first and third roots must end with the image, and the second must keep "old image" with no temporary file beside it. The destinations asked about are compared as a set, and each placing must have seen the full image.

The remaining changes are small. The file needs the mutex and set headers, and its opening comment should say that guarded copies are checked here too. Every new case is a TEST_P of the existing fixture, so it runs for the direct and the silent shell method without further setup.

@@ -1,6 +1,7 @@
 // The installer's copy of one file: a new temporary file beside the
 // destination, never one that was there before, checked against the source,
-// and only then put in the destination's place. Run on both backends.
+// and only then put in the destination's place; and what the guard of an
+// install that can be undone is asked on the way. Run on both backends.
 #include "install/FileReplacer.h"
 #include "install/TemporaryFiles.h"
 #include "kit/mbstring.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,75 @@
 struct CountingRandom {
   std::uint64_t next = 0;
   std::uint64_t operator()() { return ++next; }
+};
+
+// The bytes of the file at path (in the program's form); "" when there is none.
+std::string BytesAt(const std::string& path) {
+  std::string bytes;
+  CFileReader reader;
+  if (!reader.Open(path)) return bytes;
+  char buffer[4096];
+  while (const std::size_t got = reader.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
+
+// The bytes of a temporary file, through its handle while it is open.
+std::string TemporaryBytes(const std::string& temporary, CNewFile* open) {
+  if (open == nullptr || !open->IsOpen()) return BytesAt(temporary);
+  std::string bytes;
+  char buffer[4096];
+  int error = open->Rewind();
+  while (error == 0) {
+    const std::size_t got = open->Read(buffer, sizeof buffer, error);
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// A guard that notes what it is asked and how things stand at that moment,
+// and refuses where a test wants it to. Copies made side by side may ask at
+// the same time.
+class NotingGuard : public CReplaceGuard {
+ public:
+  struct Placing {
+    std::string temporary;
+    std::string destination;
+    std::string newBytes;  // in the temporary file
+    std::string oldBytes;  // at the destination
+  };
+
+  std::string BeforeMakeFolder(const std::string& folder) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders.push_back(folder);
+    if (PathExists(folder)) askedTooLate = true;
+    return refuseFolder;
+  }
+  std::string BeforeTemporaryFile(const std::string&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++temporaryFiles;
+    return refuseTemporary;
+  }
+  int PutInPlace(const std::string& temporary, const std::string& destination,
+                 CNewFile* open) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    placings.push_back(
+        {temporary, destination, TemporaryBytes(temporary, open), BytesAt(destination)});
+    if (destination == failAt) return file_error::kAccessDenied;
+    return MoveIntoPlace(temporary, open, destination);
+  }
+
+  std::string refuseFolder;     // the answer to every folder; "" to go on
+  std::string refuseTemporary;  // the same for temporary files
+  std::string failAt;           // the destination that cannot be put in place
+
+  std::vector<std::string> folders;
+  bool askedTooLate = false;  // a folder was there before the guard was asked
+  int temporaryFiles = 0;
+  std::vector<Placing> placings;
+
+ private:
+  std::mutex mutex_;
 };
 
 class FileReplacerTest : public ::testing::TestWithParam<CopyMethod> {
@@ -85,6 +157,48 @@
   EXPECT_TRUE(again.Succeeded()) << again.reason;
   EXPECT_TRUE(again.unchanged);
   EXPECT_EQ(std::vector<std::string>{"a.hex"}, Entries(dir_, "root/new"));
+}
+
+TEST_P(FileReplacerTest, AGuardIsAskedBeforeEachChange) {
+  const std::vector<std::string> newFolders = {dir_.WinPath("root\\new"),
+                                               dir_.WinPath("root\\new\\deep")};
+  for (const char* relative : {"root\\fw\\a.hex", "root\\new\\deep\\a.hex"}) {
+    SCOPED_TRACE(relative);
+    const std::string destination = dir_.WinPath(relative);
+    const std::string old = BytesAt(destination);
+    NotingGuard guard;
+    CFileReplacer replacer(GetParam());
+    replacer.SetGuard(&guard);
+    int askedBeforeTheBytes = 0;
+    replacer.SetAfterCopyForTests(
+        [&](const std::string&) { askedBeforeTheBytes = guard.temporaryFiles; });
+    const ReplaceResult result = replacer.Replace(Source(), destination);
+    EXPECT_TRUE(result.Succeeded()) << result.reason;
+    EXPECT_EQ(old.empty() ? newFolders : std::vector<std::string>{}, guard.folders);
+    EXPECT_FALSE(guard.askedTooLate);
+    EXPECT_GT(askedBeforeTheBytes, 0);
+    ASSERT_EQ(1u, guard.placings.size());
+    EXPECT_EQ(destination, guard.placings[0].destination);
+    EXPECT_TRUE(IsTemporaryName(FileNameOf(guard.placings[0].temporary)));
+    EXPECT_EQ("new firmware", guard.placings[0].newBytes);
+    EXPECT_EQ(old, guard.placings[0].oldBytes);
+    EXPECT_EQ("new firmware", dir_.ReadFile(relative));
+  }
+}
+
+TEST_P(FileReplacerTest, AGuardIsNotAskedToPlaceACopyThatIsKept) {
+  NotingGuard guard;
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  replacer.SetKeepIdentical(true);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    const ReplaceResult result = replacer.Replace(Source(), dir_.WinPath("root\\new\\a.hex"));
+    EXPECT_TRUE(result.Succeeded()) << result.reason;
+    EXPECT_EQ(kept, result.unchanged);
+    EXPECT_EQ(1u, guard.folders.size());
+    EXPECT_EQ(1u, guard.placings.size());
+  }
 }
 
 TEST_P(FileReplacerTest, NeverOpensFollowsOrOverwritesAnEntryAtATemporaryName) {
@@ -202,6 +316,21 @@
   }
 }
 
+TEST_P(FileReplacerTest, AGuardIsNotAskedToPlaceACopyOfASourceThatGrew) {
+  NotingGuard guard;
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  replacer.SetAfterCopyForTests([&](const std::string&) {
+    std::ofstream(dir_.HostPath("pkg/a.hex"), std::ios::app | std::ios::binary) << " and more";
+  });
+  const ReplaceResult result = replacer.Replace(Source(), Destination());
+  // Windows may keep the source from growing while the direct copy holds it.
+  const bool grew = dir_.ReadFile("pkg/a.hex") != "new firmware";
+  EXPECT_EQ(!grew, result.Succeeded()) << result.reason;
+  EXPECT_EQ(grew ? 0u : 1u, guard.placings.size());
+  EXPECT_EQ(grew ? "old firmware" : "new firmware", dir_.ReadFile("root/fw/a.hex"));
+}
+
 // The direct copy keeps others from writing its source only while it copies.
 TEST_P(FileReplacerTest, TheSourceIsOpenToWritersAgainOnceItsCopiesAreDone) {
   // A copy made, then one kept because the destination holds the bytes already.
@@ -253,6 +382,55 @@
   EXPECT_EQ("a file where a folder must be", dir_.ReadFile("root/bus"));
   EXPECT_TRUE(PathIsDirectory(dir_.WinPath("root\\fw\\folder.hex")));
   EXPECT_EQ((std::vector<std::string>{"a.hex", "folder.hex"}), Entries(dir_, "root/fw"));
+}
+
+TEST_P(FileReplacerTest, AFolderTheGuardRefusesIsNotMade) {
+  NotingGuard guard;
+  guard.refuseFolder = "no folder may be made";
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  const ReplaceResult result = replacer.Replace(Source(), dir_.WinPath("root\\new\\deep\\a.hex"));
+  EXPECT_NE(std::string::npos, result.reason.find(guard.refuseFolder)) << result.reason;
+  EXPECT_FALSE(PathExists(dir_.WinPath("root\\new")));
+  EXPECT_EQ(std::vector<std::string>{"fw"}, Entries(dir_, "root"));
+  EXPECT_TRUE(guard.placings.empty());
+}
+
+TEST_P(FileReplacerTest, ATemporaryFileTheGuardRefusesIsNotWritten) {
+  NotingGuard guard;
+  guard.refuseTemporary = "no temporary file may be made";
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  bool written = false;
+  replacer.SetAfterCopyForTests([&](const std::string&) { written = true; });
+  const ReplaceResult result = replacer.Replace(Source(), Destination());
+  EXPECT_NE(std::string::npos, result.reason.find(guard.refuseTemporary)) << result.reason;
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(guard.placings.empty());
+  EXPECT_EQ("old firmware", dir_.ReadFile("root/fw/a.hex"));
+  EXPECT_EQ(std::vector<std::string>{"a.hex"}, Entries(dir_, "root/fw"));
+}
+
+TEST_P(FileReplacerTest, ACopyTheGuardCannotPlaceLeavesTheDestinationAsItWas) {
+  NotingGuard guard;
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  const std::string key = MakeUpperAnsi(Destination());
+  ASSERT_TRUE(replacer.Replace(Source(), Destination()).Succeeded());
+  EXPECT_EQ(1u, replacer.VerifiedCopies().count(key));
+
+  dir_.WriteFile("pkg/a.hex", "newer firmware");
+  guard.failAt = Destination();
+  EXPECT_FALSE(replacer.Replace(Source(), Destination()).Succeeded());
+  EXPECT_EQ("new firmware", dir_.ReadFile("root/fw/a.hex"));
+  EXPECT_EQ(std::vector<std::string>{"a.hex"}, Entries(dir_, "root/fw"));
+  EXPECT_EQ(0u, replacer.VerifiedCopies().count(key));
+
+  guard.failAt.clear();
+  const ReplaceResult again = replacer.Replace(Source(), Destination());
+  EXPECT_TRUE(again.Succeeded()) << again.reason;
+  EXPECT_EQ("newer firmware", dir_.ReadFile("root/fw/a.hex"));
+  EXPECT_EQ(1u, replacer.VerifiedCopies().count(key));
 }
 
 TEST_P(FileReplacerTest, RemovesLeftoversWhereItWritesAndNothingElse) {
@@ -321,6 +499,41 @@
     EXPECT_FALSE(results[2].Succeeded());
     EXPECT_EQ("a file where a root must be", dir_.ReadFile("root3"));
   }
+}
+
+TEST_P(FileReplacerTest, ARootTheGuardCannotPlaceACopyInFailsAlone) {
+  const std::string image(std::size_t{3} << 20, 'g');
+  dir_.WriteFile("pkg/big.hex", image);
+  dir_.WriteFile("root2/fw/big.hex", "old image");
+  const std::vector<std::string> destinations = {dir_.WinPath("root1\\fw\\big.hex"),
+                                                 dir_.WinPath("root2\\fw\\big.hex"),
+                                                 dir_.WinPath("root3\\fw\\big.hex")};
+  NotingGuard guard;
+  guard.failAt = destinations[1];
+  CFileReplacer replacer(GetParam());
+  replacer.SetGuard(&guard);
+  const std::vector<ReplaceResult> results =
+      replacer.ReplaceEach(dir_.WinPath("pkg\\big.hex"), destinations);
+  ASSERT_EQ(destinations.size(), results.size());
+  EXPECT_TRUE(results[0].Succeeded()) << results[0].reason;
+  EXPECT_FALSE(results[1].Succeeded());
+  EXPECT_TRUE(results[2].Succeeded()) << results[2].reason;
+  EXPECT_TRUE(dir_.ReadFile("root1/fw/big.hex") == image);
+  EXPECT_EQ("old image", dir_.ReadFile("root2/fw/big.hex"));
+  EXPECT_TRUE(dir_.ReadFile("root3/fw/big.hex") == image);
+  for (const char* folder : {"root1/fw", "root2/fw", "root3/fw"})
+    EXPECT_EQ(std::vector<std::string>{"big.hex"}, Entries(dir_, folder)) << folder;
+
+  std::sort(guard.folders.begin(), guard.folders.end());
+  EXPECT_EQ((std::vector<std::string>{dir_.WinPath("root1"), dir_.WinPath("root1\\fw"),
+                                      dir_.WinPath("root3"), dir_.WinPath("root3\\fw")}),
+            guard.folders);
+  std::set<std::string> asked;
+  for (const NotingGuard::Placing& placing : guard.placings) {
+    asked.insert(placing.destination);
+    EXPECT_TRUE(placing.newBytes == image) << placing.destination;
+  }
+  EXPECT_EQ(std::set<std::string>(destinations.begin(), destinations.end()), asked);
 }
 
 TEST_P(FileReplacerTest, ARecordedCopyIsKeptUnreadOnlyWhileBothFilesKeepTheirStamps) {
